The batch tests judge the slab guides mostly by comparing the program with itself: an overridden deck against the same deck written out, or a mode's label against the order computed from the program's own root. A wrong effective index that appears consistently would pass. A symmetric slab has a closed-form mode condition, so its roots can be checked independently. Check the overridden slab decks, the ten modes kept from the 7.7 um slab and the roots found from guesses against it. Also cover all six modes of a 2 um slab, TE and TM, over a short wavelength sweep. Keep the existing checks.

The comment at the head of the tests says what the results are judged by: the program's files are checked against its own report of the same run and against the whole-record writers. Both references come from the program. They catch a writer that prints the wrong value, but not a solver that hands the same wrong value to every writer.

The slab decks have a much better reference. For a core of index 3.6 and thickness d between claddings of index 3.4, the guided modes obey one scalar equation. With kappa = k0*sqrt(3.6**2 - QZ) and V = k0*d*sqrt(3.6**2 - 3.4**2), mode m satisfies kappa*d = m*pi + 2*atan(w*sqrt(V**2 - (kappa*d)**2)/(kappa*d)). The factor w is 1 for TE and the ratio of the squared indices for TM. Nothing of the program is needed to solve it.

The test of `--set` shows the gap clearly. It runs `d.l98` with overrides and `e.l98` with the values written in, and requires equal reports, equal mode tables and a table that is not empty. That proves that the two ways of giving a value agree. It does not prove that the value reaches the solution, because a wavelength ignored by both runs would leave both tables equal.

Take the first case, which moves WVL from 0.85 to 0.9 on the 0.2 um slab. The closed form gives an effective index of about 3.4805 at 0.85 and about 3.4756 at 0.9. Under the present lines, two tables that both hold 3.4805 pass. Once the single row is also compared with the closed form at 0.9, that result fails by about 0.005, while a correct table passes.

The second case sets the core to 0.3 um and KPOL to 2, so its reference has to be the TM form. Each case therefore carries its own slab description beside the overrides. Both guides have V below pi, about 1.65 and 2.62, so each supports exactly one mode and the expected order is 0 without any ambiguity.

The test of guessed roots already uses half of the closed form. It computes m as the whole part of kappa*d/pi from the root in the table, then compares the label and the mode order with that m. This is a check of the naming only. For the 2 um slab at 0.85 um, every QZ between about 12.9148 and 12.96 gives m = 0, so a wrong root anywhere in that interval, labelled TE0, passes.

The true TE0 root of that guide is near QZ = 12.924, an effective index of about 3.595. I keep the derivation of m from the root, since the point of that test is that a guess may land on any mode. Then I compare the effective index with the closed form for that m. I first require m to be below the number of guided modes, because the equation has no solution beyond that and a comparison there would mean nothing.

The 7.7 um slab is a third place where the closed form is already present, but only in a comment: 1 + 2 d sqrt(3.6**2 - 3.4**2) / wavelength is 22.4, hence 22 modes. The assertions there look at the warning and the report line about 12 modes left out, not at the ten that are kept. I compute the count in code, require 22, and then require the ten rows to be orders 0 to 9 with their own effective indices. That pins which modes are left out, not just how many.

I solve the equation for the expected effective index rather than insert the program's root and look at the residual. A residual is a phase, and its size for a given index error changes with the thickness and the mode. A difference of effective indices means the same for every guide, so one tolerance serves everywhere, and a failure prints two numbers that a reader can compare directly.

Bisection is enough for the solution. The unknown kappa*d lies between m*pi and the smaller of V and (m+1)*pi. The left side of the equation grows with it and the right side falls, so there is exactly one crossing. At m = 0 the lower end is zero, where the quotient inside the arctangent would divide by zero; `std::atan2` takes the two parts separately and avoids that. Sixty halvings of an interval no longer than pi reach the limit of double precision.

I choose 1e-6 as the tolerance on the effective index. The default root tolerances EPS1 and EPS2 are 1.0E-8, but EPS2 applies to the function value, and I should not assume how steep that function is at every root. The value 1e-6 leaves room for this and is still thousands of times smaller than the shift of 0.005 in the example. The imaginary part gets the same bound around zero, since these stacks have no loss.

One new test covers what the corrected ones do not: a complete set of modes in both polarisations while the wavelength moves. It uses the 2 um slab with KGSS=4, swept from 0.85 to 0.87 in steps of 0.01. The expression for the mode count is about 6.57 at the first point and 6.44 at the last, so the guide holds six modes throughout and MN=6 leaves no slot empty. That gives 18 rows for each polarisation, in point and slot order.

In that test the wavelength for the closed form comes from the row itself, and it is also checked against the expected sweep value. Without the second comparison, a sweep that stood still would pass with three identical groups of rows. TE and TM share the mode count, because cut-off depends only on V, but their indices differ through w, so solving one polarisation in place of the other should show up.

The row comparison belongs in one place, because four tests need the same five conditions: converged, the label, the order, and the real and imaginary parts of the effective index. It stops at a row that is not converged, whose index cells may be empty and could not be parsed as numbers. The assertions on reports, warnings and table equality stay as they are, and the two label checks of the guessed roots move into the shared comparison with the same expected values. The opening comment then has to mention the closed form as well.

@@ -1,7 +1,8 @@
 // The batch command line end to end: the built program on the example
 // decks, its files checked against its own report of the same run and
-// against the whole-record writers, and its exit statuses, overrides,
-// faults and console.
+// against the whole-record writers, its slab guides against the closed
+// form of their modes, and its exit statuses, overrides, faults and
+// console.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -182,18 +183,62 @@
     "MODCON KPOL=1\nSTRUCT WVL=0.85\nOUTPUT MODOUT=1 DBOUT=1 WZRO=1 QZRO=1 GAMMAO=1\n"
     "GAMOUT LAYGAM=2\nLAYER  NREAL=3.4 TL=0.0\nLAYER  NREAL=3.6 TL=0.2\nLAYER  NREAL=3.4 TL=0.0\n";
 
+// The closed form of a lossless symmetric slab: a core of thickness d (um)
+// between two equal claddings at the wavelength wvl (um). With
+// kappa = k0*sqrt(core**2 - QZ), the guided mode m solves
+//   kappa*d = m*pi + 2*atan(w*sqrt(v**2 - (kappa*d)**2)/(kappa*d)),
+// w = 1 for TE and (core/clad)**2 for TM.
+struct Slab {
+  double wvl, d;
+  bool tm = false;
+  double core = 3.6, clad = 3.4;
+
+  double k0() const { return 2.0 * std::numbers::pi / wvl; }
+  // kappa*d at cut-off, where QZ is clad**2.
+  double v() const { return k0() * std::sqrt(core * core - clad * clad) * d; }
+  // How many modes of each polarisation the slab guides.
+  int modes() const { return 1 + static_cast<int>(std::floor(v() / std::numbers::pi)); }
+  // The order of the guided root QZ: kappa*d lies in (m*pi, (m+1)*pi).
+  int order(double qz) const {
+    return static_cast<int>(std::floor(k0() * std::sqrt(core * core - qz) * d / std::numbers::pi));
+  }
+  // The effective index of mode m < modes(), by bisection on kappa*d.
+  double neff(int m) const {
+    const double w = tm ? (core * core) / (clad * clad) : 1.0;
+    const double base = m * std::numbers::pi;
+    double lo = base, hi = std::min(v(), base + std::numbers::pi);
+    for (int i = 0; i < 60; ++i) {
+      const double x = 0.5 * (lo + hi);
+      const double rhs = base + 2.0 * std::atan2(w * std::sqrt(v() * v() - x * x), x);
+      (x < rhs ? lo : hi) = x;
+    }
+    const double ratio = lo / (k0() * d);
+    return std::sqrt(core * core - ratio * ratio);
+  }
+};
+
+// A row of the modes table holds mode m of the slab.
+void expectSlabMode(const std::map<std::string, std::string>& row, const Slab& slab, int m) {
+  ASSERT_EQ(row.at("status"), "converged");
+  EXPECT_EQ(row.at("label"), (slab.tm ? "TM" : "TE") + std::to_string(m));
+  EXPECT_EQ(row.at("mode_order"), std::to_string(m));
+  EXPECT_NEAR(std::stod(row.at("neff_re")), slab.neff(m), 1e-6);
+  EXPECT_NEAR(std::stod(row.at("neff_im")), 0.0, 1e-6);
+}
+
 TEST(BatchRun, SetGivesWhatTheEditedDeckGives) {
   struct Case {
     std::vector<std::string> sets;
+    Slab slab;           // the guide with the values set
     std::string edited;  // the same deck with the values written in
   };
   const std::string kCase = "CASE   MN=1 QZMR=12.0\n";
   const Case cases[] = {
-      {{"STRUCT.WVL=0.9"},
+      {{"STRUCT.WVL=0.9"}, {0.9, 0.2},
        kCase + "MODCON KPOL=1\nSTRUCT WVL=0.9\nOUTPUT MODOUT=1 DBOUT=1 WZRO=1 QZRO=1 GAMMAO=1\n"
                "GAMOUT LAYGAM=2\nLAYER  NREAL=3.4 TL=0.0\nLAYER  NREAL=3.6 TL=0.2\n"
                "LAYER  NREAL=3.4 TL=0.0\n"},
-      {{"LAYER2.TL=0.3", "modcon.kpol=2"},
+      {{"LAYER2.TL=0.3", "modcon.kpol=2"}, {0.85, 0.3, true},
        kCase + "MODCON KPOL=2\nSTRUCT WVL=0.85\nOUTPUT MODOUT=1 DBOUT=1 WZRO=1 QZRO=1 GAMMAO=1\n"
                "GAMOUT LAYGAM=2\nLAYER  NREAL=3.4 TL=0.0\nLAYER  NREAL=3.6 TL=0.3\n"
                "LAYER  NREAL=3.4 TL=0.0\n"},
@@ -211,6 +256,10 @@
     EXPECT_EQ(sb.read("d.ot"), sb.read("e.ot"));
     EXPECT_EQ(sb.read("d.modes.csv"), sb.read("e.modes.csv"));
     EXPECT_NE(sb.read("d.modes.csv"), "");
+    // Both runs used the values: the one guided mode is that of the slab set.
+    const Csv csv = readCsv(sb.read("d.modes.csv"));
+    ASSERT_EQ(csv.rows.size(), 1u);
+    expectSlabMode(csv.rows[0], c.slab, 0);
     // The deck itself is left as it was, and no copy stays behind.
     EXPECT_EQ(sb.read("d.l98"), kCase + kSlab + "END\n");
   }
@@ -303,6 +352,31 @@
   }
 }
 
+// The complete search (KGSS 4) finds all six modes of a 2 um slab, TE and
+// TM, at every point of a wavelength sweep, each with the effective index
+// of the closed form.
+TEST(BatchRun, SlabModesAreThoseOfTheClosedForm) {
+  for (const int kpol : {1, 2}) {
+    SCOPED_TRACE(kpol);
+    Sandbox sb;
+    sb.write("d.l98", "CASE   MN=6 M0=-1 KGSS=4\nMODCON KPOL=" + std::to_string(kpol) +
+                          "\nSTRUCT WVL=0.85\nLOOPZ1 ILZ='WVL' ZINC=0.01 FINV=0.87\n"
+                          "LAYER  NREAL=3.4 TL=0.0\nLAYER  NREAL=3.6 TL=2.0\n"
+                          "LAYER  NREAL=3.4 TL=0.0\nEND\n");
+    const auto r = sb.runArgs({"-q", "--no-html", "--format", "csv", "d.l98"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Csv csv = readCsv(sb.read("d.modes.csv"));
+    ASSERT_EQ(csv.rows.size(), 18u);  // three points of six slots
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Slab slab{std::stod(csv.rows[i].at("wavelength_um")), 2.0, kpol == 2};
+      EXPECT_NEAR(slab.wvl, 0.85 + 0.01 * static_cast<double>(i / 6), 1e-9);
+      EXPECT_EQ(slab.modes(), 6);
+      expectSlabMode(csv.rows[i], slab, static_cast<int>(i % 6));
+    }
+  }
+}
+
 // Every kind of mode through the batch run: a laser on a substrate above
 // its mode's index guides nothing, which the run says on standard error
 // (status 3) instead of writing empty rows in silence; with LEAKY=1 its
@@ -347,6 +421,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: 12 modes found beyond the 10 slots"), std::string::npos)
         << r.err;
+    // The slots keep the ten lowest orders.
+    const Slab slab{0.85, 7.7};
+    EXPECT_EQ(slab.modes(), 22);
+    const Csv csv = readCsv(sb.read("d.modes.csv"));
+    ASSERT_EQ(csv.rows.size(), 10u);
+    for (std::size_t i = 0; i < csv.rows.size(); ++i)
+      expectSlabMode(csv.rows[i], slab, static_cast<int>(i));
     EXPECT_NE(sb.read("d.ot").find("  12 MODES FOUND BEYOND THE MN=10 SLOTS ARE LEFT OUT."),
               std::string::npos);
   }
@@ -372,7 +453,7 @@
 // TE modes of a symmetric slab the order m is that of the closed form:
 // kappa*d lies in (m*pi, (m+1)*pi), kappa = k0*sqrt(n1**2 - QZ).
 TEST(BatchRun, GuessedRootsAreLabelledByTheOrderOfTheirField) {
-  const double n1 = 3.6, d = 2.0, k0 = 2.0 * std::numbers::pi / 0.85;
+  const Slab slab{0.85, 2.0};
   std::set<int> orders;
   for (const char* guess : {"12.95", "12.85", "12.6", "12.4", "12.0", "11.8"}) {
     SCOPED_TRACE(guess);
@@ -384,10 +465,9 @@
     const Csv csv = readCsv(sb.read("d.modes.csv"));
     ASSERT_EQ(csv.rows.size(), 1u);
     const auto& row = csv.rows[0];
-    const double qz = std::stod(row.at("qz_re"));
-    const int m = static_cast<int>(std::floor(k0 * std::sqrt(n1 * n1 - qz) * d / std::numbers::pi));
-    EXPECT_EQ(row.at("label"), "TE" + std::to_string(m));
-    EXPECT_EQ(row.at("mode_order"), std::to_string(m));
+    const int m = slab.order(std::stod(row.at("qz_re")));
+    ASSERT_LT(m, slab.modes());
+    expectSlabMode(row, slab, m);
     orders.insert(m);
   }
   EXPECT_GE(orders.size(), 5u);  // the guesses reach five of the six orders
